The scripted key tests for the keyboard trigger can only run the right-hand profile, and a script row states only which commands come out. Whether a key is swallowed or still reaches the application in front has to be checked in separate tests. The F9 test for the other listening path writes its own loop and finally checks only how many commands were sent, not which. Let script rows cover single-key bindings on the generic path too, state per key event whether the application gets it, and check the exact commands, including a second F9 tap in toggle mode.

The script table is the most compact description of the trigger that these tests have: a row lists the key events and, for each of them, every command sent so far. The runner is tied to one profile, though. `run` always calls `start(c.mode, model::right_hand_profile())`, and it is a member of `RightSidePath`. A row has no way to ask for other bindings, so the generic path cannot use the table at all.

The F9 test shows the cost. It loops over the two modes by hand, repeats the resets of trigger, observer, commands and flag, and then ends with `EXPECT_EQ(commands_.size(), mode == VoiceTriggerMode::Hold ? 2u : 1u)`. That last check is weak. In hold mode the first entry is already known to be `Start(Speak)`, but the second could be any command at all and the size would still be 2.

The second gap is in what a row can say. The trigger decides two things for a key event: which command to send, and whether to withhold the event from the application in front. The header states that the trigger swallows the keys it uses, so this is part of its contract. `ScriptCase` has `after` for the commands and nothing for the other decision, so a row passes even when a bound key leaks through.

I want to solve both in the table instead of writing more loops. The bindings become a field of `ScriptCase`, placed last and defaulting to `model::right_hand_profile()`. The existing rows are written as positional braces, so a trailing field with a default leaves them valid and keeps their meaning. Putting the field next to `mode` would read a little better, but every existing row would have to name its profile.

Passing the bindings as an argument to the runner is the other obvious choice. It would do for the right-side table, where all rows share one profile. It does not suit the generic path, because the rows I want there use an F9 binding and the left-hand profile. Binding and expectation belong together in a row, so the field is the better place.

For the application side I add an optional boolean to `Act`, empty by default. Empty has to mean that the row says nothing about this event, because for many events there is no firm statement to make, and a plain boolean would force a claim on each of them. Two small wrappers, `passed_on` and `withheld`, set the value, so a row still reads as a list of events: `withheld(down(kVkF9))`. A clock step never carries an expectation, since no key is involved.

The runner then asks `app_saw` after the act, with the key of the act and its direction. The helper probably searches the whole record since the observer was installed, so I have to be careful about what it proves. A `withheld` act is strong: the event has not got through at any time so far. A `passed_on` act proves something only at the first event of that key and direction in a row, so I use it only there.

The reset between rows moves into the shared runner as `run_all`, in the same order as now. The trigger goes before the observer, and the pin is cleared before the flag returns to `NoTask`. The order matters because a new row needs fresh hooks and an idle runtime, and because the observer is renewed for each row, the search through its record starts empty. That makes a per-row statement about the application meaningful.

Both suites derive from one scripted fixture, and `RightSidePath` keeps its name, so tests already written against it still compile. The generic path gets a suite of its own. I could have put the runner straight into `TriggerFixture`, but most tests there press keys directly, and a separate class keeps the script vocabulary with the tables that use it.

For F9 in hold mode, the present test sees `Start(Speak)` on the press and a count of 2 after the release. The new row expects `Start(Speak)` after the first act and exactly `Start(Speak)`, `Stop` after the second. If the release produced `Cancel` instead, the count would still be 2 and the present test would pass, while the row fails at act 1. The press is still required not to reach the application.

For F9 in toggle mode, the present test stops after one press and release with a count of 1. The row goes on with a second press and release. The commands are `Start(Speak)` after acts 0 and 1, then `Start(Speak)`, `Stop` after acts 2 and 3. This follows the rule stated in the trigger's header: in toggle mode a press starts and the next press stops. The last act also pins down that the second release adds nothing.

The third row uses left Alt by itself from the left-hand profile, in hold mode. It starts on the press and stops on the release, but unlike F9 it must reach the application, because the user may be about to type an ordinary shortcut with it. It is a useful counterpart: with only F9 in the table, a trigger that withheld every key on this path would pass. Together the rows require both outcomes.

I also state the application side in two right-side rows. In the toggle row for right Alt, all four events must be withheld, releases included, since a stray key-up is as wrong as a stray key-down. In the row where right Shift comes before right Ctrl, the Shift press must be passed on, because at that moment it is still an ordinary Shift. I leave right Ctrl open in that row, as I have no firm statement to rest on for the completing key.

Nothing in the trigger has to change; this only makes the tests say more. The check that a row has as many expectations as acts stays in front of the loop, so a new row with a missing entry stops there and does not index past the end of `after`. The failure text for the application check carries the row name and the act index like the one for the commands, so a broken row can be found without counting through the table.

@@ -273,10 +273,22 @@
   enum Kind { Press, Release, Advance } kind;
   std::uint8_t vk = 0;
   int ms = 0;
+  // For a key event: whether the application must receive it. Empty makes no statement.
+  std::optional<bool> reaches_app = std::nullopt;
 };
 Act down(std::uint8_t vk) { return {Act::Press, vk, 0}; }
 Act up(std::uint8_t vk) { return {Act::Release, vk, 0}; }
 Act wait(int ms) { return {Act::Advance, 0, ms}; }
+// The same key event, with the application's side stated too. passed_on() proves something only
+// at the first such event of a key in a row, because app_saw() searches the whole row so far.
+Act passed_on(Act act) {
+  act.reaches_app = true;
+  return act;
+}
+Act withheld(Act act) {
+  act.reaches_app = false;
+  return act;
+}
 
 // One row of the script table. An empty pinned value lets the flag follow the commands; a set one
 // holds it for the whole script. Entry i of after is the full cumulative command list once act i
@@ -288,14 +300,32 @@
   std::vector<Act> acts;
   // Commands after each act, joined: the commands seen so far.
   std::vector<std::vector<std::string>> after;
+  // The bindings select the listening path; a row that names none runs the right-hand profile.
+  InputBindings bindings = model::right_hand_profile();
 };
 
-class RightSidePath : public TriggerFixture {
+// Plays script rows on whichever listening path their bindings select.
+class ScriptedPath : public TriggerFixture {
  protected:
+  void run_all(const std::vector<ScriptCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // All rows share one desktop and clock. The old trigger goes before the observer, and the
+      // pin is cleared before the flag is reset, so a row begins with two fresh hooks, no commands
+      // and an idle runtime.
+      trigger_.reset();
+      observer_.reset();
+      commands_.clear();
+      pinned_ = false;
+      set_flag(CaptureState::NoTask);
+      run(c);
+    }
+  }
+
   void run(const ScriptCase& c) {
     // Pinned before the trigger starts, so the first key already meets that state.
     if (c.pinned) pin_flag(*c.pinned);
-    start(c.mode, model::right_hand_profile());
+    start(c.mode, c.bindings);
     // Guards the indexing of after below; a row with a missing expectation stops here instead of
     // reading past the end.
     ASSERT_EQ(c.acts.size(), c.after.size()) << c.name;
@@ -308,9 +338,16 @@
       else
         advance(milliseconds{a.ms});
       EXPECT_EQ(commands_, c.after[i]) << c.name << " after act " << i;
+      if (a.reaches_app) {
+        EXPECT_EQ(app_saw(a.vk, a.kind == Act::Press), *a.reaches_app) << c.name << " application after act " << i;
+      }
     }
   }
 };
+
+// One suite per listening path.
+class RightSidePath : public ScriptedPath {};
+class GenericChordPath : public ScriptedPath {};
 
 TEST_F(RightSidePath, StockProfileScripts) {
   using V = std::vector<std::string>;
@@ -322,7 +359,8 @@
       {"right Alt, toggle: press starts, release is silent, next press stops",
        VoiceTriggerMode::Toggle,
        std::nullopt,
-       {down(platform::os::kVkRMenu), up(platform::os::kVkRMenu), down(platform::os::kVkRMenu), up(platform::os::kVkRMenu)},
+       {withheld(down(platform::os::kVkRMenu)), withheld(up(platform::os::kVkRMenu)),
+        withheld(down(platform::os::kVkRMenu)), withheld(up(platform::os::kVkRMenu))},
        {V{"Start(Speak)"}, V{"Start(Speak)"}, V{"Start(Speak)", "Stop"}, V{"Start(Speak)", "Stop"}}},
       {"right Alt, hold: press starts, release stops",
        VoiceTriggerMode::Hold,
@@ -353,7 +391,7 @@
       {"right Shift then right Ctrl: right Ctrl starts translate",
        VoiceTriggerMode::Hold,
        std::nullopt,
-       {down(platform::os::kVkRShift), down(platform::os::kVkRControl), up(platform::os::kVkRControl)},
+       {passed_on(down(platform::os::kVkRShift)), down(platform::os::kVkRControl), up(platform::os::kVkRControl)},
        {V{}, V{"Start(Translate)"}, V{"Start(Translate)", "Stop"}}},
       {"busy runtime: a role press only hints, the release sends nothing",
        VoiceTriggerMode::Hold,
@@ -366,18 +404,7 @@
        {down(platform::os::kVkRMenu), up(platform::os::kVkRMenu)},
        {V{"Stop"}, V{"Stop"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one desktop and clock. The old trigger goes before the observer, and the pin
-    // is cleared before the flag is reset, so a row begins with two fresh hooks, no commands and
-    // an idle runtime.
-    trigger_.reset();
-    observer_.reset();
-    commands_.clear();
-    pinned_ = false;
-    set_flag(CaptureState::NoTask);
-    run(c);
-  }
+  run_all(cases);
 }
 
 TEST_F(RightSidePath, LinesOfAToggleTapAndTheSwallowedKeys) {
@@ -504,22 +531,31 @@
 
 // A single non-modifier key cannot be part of a longer shortcut here, so it starts on the press in
 // both modes, unlike the toggle chord above.
-TEST_F(TriggerFixture, GenericPathF9IsSwallowedAndStartsInBothModes) {
-  for (const auto mode : {VoiceTriggerMode::Hold, VoiceTriggerMode::Toggle}) {
-    SCOPED_TRACE(model::debug_name(mode));
-    trigger_.reset();
-    observer_.reset();
-    commands_.clear();
-    set_flag(CaptureState::NoTask);
-    start(mode, speak_only(BindingInput::key(KeyName::F9)));
-    press(kVkF9);
-    EXPECT_EQ(commands_, (std::vector<std::string>{"Start(Speak)"}));
-    EXPECT_FALSE(app_saw(kVkF9, true));
-    release(kVkF9);
-    // Two commands in hold mode are the start and the stop on release; toggle ignores the release
-    // and stays at one.
-    EXPECT_EQ(commands_.size(), mode == VoiceTriggerMode::Hold ? 2u : 1u);
-  }
+TEST_F(GenericChordPath, SingleKeyScripts) {
+  using V = std::vector<std::string>;
+  // F9 is withheld from the application. Left Alt starts on the press as well, but it is passed on
+  // because it may turn out to begin an ordinary shortcut.
+  const std::vector<ScriptCase> cases{
+      {"F9, hold: press starts, release stops",
+       VoiceTriggerMode::Hold,
+       std::nullopt,
+       {withheld(down(kVkF9)), up(kVkF9)},
+       {V{"Start(Speak)"}, V{"Start(Speak)", "Stop"}},
+       speak_only(BindingInput::key(KeyName::F9))},
+      {"F9, toggle: press starts, release is silent, next press stops",
+       VoiceTriggerMode::Toggle,
+       std::nullopt,
+       {withheld(down(kVkF9)), up(kVkF9), down(kVkF9), up(kVkF9)},
+       {V{"Start(Speak)"}, V{"Start(Speak)"}, V{"Start(Speak)", "Stop"}, V{"Start(Speak)", "Stop"}},
+       speak_only(BindingInput::key(KeyName::F9))},
+      {"left Alt alone, hold: press starts, release stops",
+       VoiceTriggerMode::Hold,
+       std::nullopt,
+       {passed_on(down(platform::os::kVkLMenu)), up(platform::os::kVkLMenu)},
+       {V{"Start(Speak)"}, V{"Start(Speak)", "Stop"}},
+       model::left_hand_profile()},
+  };
+  run_all(cases);
 }
 
 TEST_F(TriggerFixture, ModifierPressNeverStopsARecordingAnotherTriggerStarted) {
